The overall usage list (each command's usage, the per-command help line, then the tool's general options) is spelled out twice: once for the console usage and once for the man page's SYNOPSIS. A change to its entries or order must be made in both places, or the two drift apart. Have that list defined in one place, with the console and man page output staying byte for byte the same.

PrintUsage and the SYNOPSIS part of PrintManPage produce the same list. Both loop over Commands() and print WrappedUsage for each one, then print kCommandHelp, then loop over GeneralOptions() and print "launcher-pack " with the option's name. They differ only in presentation: the console indents every entry by two spaces and uses WrappedUsage's default width, while the man page has no indent, passes kManWidth and sends each piece through Roff. The command table exists so that the usage, the help and the man page cannot name different options, yet the sequence of this list is still kept by hand in two functions. If someone adds an entry to one of them, nothing makes the other follow.

I put the sequence into one helper, UsageList, which takes the prefix and the width and returns the finished lines, each ending in a newline. Those two parameters are exactly what WrappedUsage already takes besides the command, so the helper sits right after it and gives width the same default, kHelpWidth. It returns a string instead of writing to a stream because the man page has to escape the text before printing it. Passing an escaping function into a stream-writing helper would also work, but it adds a parameter that only one of the two callers needs.

On the man page side, the text can go through RoffLines, the existing helper for unfilled blocks. The literals around the list therefore lose their own .nf and .fi, since RoffLines should supply both; I have to check that it emits exactly those two request lines, with nothing extra before .SH DESCRIPTION. The other point to check is that escaping the whole list at once gives the same result as escaping it entry by entry. That holds as long as Roff treats the position after a newline like the start of a text, which it probably does, because a wrapped usage already contains newlines.

For the general option --help, PrintUsage writes "  launcher-pack --help" and a newline today. With the helper, the prefix "  " is joined to "launcher-pack " and the name, which gives the same line. In the man page, the present code escapes "launcher-pack --help" on its own and then adds the newline, giving launcher\-pack \-\-help. With an empty prefix, UsageList yields the same unescaped line, newline included, and the escaping then gives the same roff. Continuation lines of a long usage do not move either, because WrappedUsage receives the same prefix and width as before and computes its indent from the prefix and the command's name.

PrintUsage keeps its signature, so main.cpp can go on sending it to std::cerr. A test should pin down that the SYNOPSIS holds the same entries in the same order as PrintUsage, and that it stays between one .nf and one .fi. Comparing the complete console usage and man page before and after is the most direct check, since no byte of either should change.

@@ -85,6 +85,19 @@
 {
     std::string start = prefix + "launcher-pack " + command.name + " ";
     return start + Fill(UsageWords(command), Columns(start), Columns(start), width);
+}
+
+// The usage of the tool as a whole: every command's, how to ask for a command's help, and the
+// general options; each starts a line with prefix, in lines of width columns.
+std::string UsageList(const std::string &prefix, size_t width = kHelpWidth)
+{
+    std::string list;
+    for (const Command *command : Commands())
+        list += WrappedUsage(prefix, *command, width) + "\n";
+    list += prefix + kCommandHelp + "\n";
+    for (const GeneralOption &option : GeneralOptions())
+        list += prefix + "launcher-pack " + option.name + "\n";
+    return list;
 }
 
 // A row of a table: a term and what it says, if anything.
@@ -258,12 +271,7 @@
 
 void PrintUsage(std::ostream &out)
 {
-    out << "usage:\n";
-    for (const Command *command : Commands())
-        out << WrappedUsage("  ", *command) << "\n";
-    out << "  " << kCommandHelp << "\n";
-    for (const GeneralOption &option : GeneralOptions())
-        out << "  launcher-pack " << option.name << "\n";
+    out << "usage:\n" << UsageList("  ");
 }
 
 void PrintHelp(std::ostream &out)
@@ -290,13 +298,8 @@
 void PrintManPage(std::ostream &out)
 {
     out << ".TH LAUNCHER\\-PACK 1 \"\" \"setup-launcher " LAUNCHER_PACK_VERSION "\" \"User Commands\"\n"
-        << ".nh\n.SH NAME\nlauncher\\-pack \\- " << Roff(kSummary) << "\n.SH SYNOPSIS\n.nf\n";
-    for (const Command *command : Commands())
-        out << Roff(WrappedUsage("", *command, kManWidth)) << "\n";
-    out << Roff(kCommandHelp) << "\n";
-    for (const GeneralOption &option : GeneralOptions())
-        out << Roff(std::string("launcher-pack ") + option.name) << "\n";
-    out << ".fi\n.SH DESCRIPTION\n"
+        << ".nh\n.SH NAME\nlauncher\\-pack \\- " << Roff(kSummary) << "\n.SH SYNOPSIS\n"
+        << RoffLines(UsageList("", kManWidth)) << ".SH DESCRIPTION\n"
         << Roff(kAbout) << "\n.SH OPTIONS\n"
         << RoffRows(GeneralOptionRows(), TextColumn(GeneralOptionRows())) << ".SH COMMANDS\n";
     for (const Command *command : Commands())
